Cleaning a folder stops short when a folder in the tree, or the given folder itself, denies its own owner read, write or search permission. Such a folder keeps its content and stays on disk, although the program owns it and may change its rights. Extracted archives can probably contain read-only folders like this, so temporary data would pile up. Cleaning should get through these folders as it does through ordinary ones. A folder that still cannot be removed should end up with the rights it had before, and a refused change of rights should appear in the debug log.

`deleteDirectoryContent` takes a folder, removes it as a link if it is one, otherwise lists it, deals with the entries, recurses into `subFolders` and finally calls `nfs::removeFolder(folder)`. Nothing between the link check and `nfs::listFolder(folder)` looks at the folder's own permission bits. On a POSIX file system those bits decide whether the work can succeed: removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. The mode of the file being removed does not matter there.

Take a folder with mode 0555 that holds one file, `a.txt`, and a process that owns both but is not root. Today the listing succeeds, but the file cannot be unlinked because the folder has no write bit, so `nfs::removeFolder` fails on a folder that is not empty. A folder with mode 0300 fails differently. It cannot be read, so `nfs::listFolder` returns an empty list. The present call does not ask for the `ok` result, so the folder looks empty, and then its removal fails because it is not. The callers clean the temporary folder at start-up and the extraction folders of archive chains, so whatever stays behind is probably never wanted again.

The remedy is to give the owner the missing rights before listing. A small helper, `openToOwner`, compares the folder's permissions with 0700 and, if any of the three bits is missing, sets the old mode with 0700 added. For 0555 the masked value is 0500, so the folder becomes 0755, `a.txt` can be unlinked and the folder can go. For 0300 the new mode is 0700, the listing returns the real entries, and they can be removed. A folder with mode 0755 already has all three bits and gets no extra call that changes anything.

I could instead wait for a failure and change the rights only then. That works for a missing write bit, but a missing read bit shows up as an empty listing, so I would need a second listing and a second recovery path. Checking the mode first handles both cases in one place. It also costs no additional status call, because the link check already calls `nfs::fileStatus(folder)`; I only need to keep the result in `folderStatus`.

The order relative to the link check matters. The helper runs after the early return for `EntryKind::Link`, so a link is still removed as a link and the rights of its target are left alone. The helper also requires `EntryKind::Folder`, so a missing path or a plain file passed as the folder behaves as it does now. Since the recursion uses the same function, subfolders at any depth that it enters get the same treatment, and a parent keeps its added rights until its subfolders have been handled.

Some folders will still stay, for example because the parent of the given folder is not writable or because an entry could not be removed. Leaving such a folder with wider rights would be a side effect nobody asked for. So when `nfs::removeFolder` returns false and the helper did change the mode, the mode saved in `folderStatus.permissions` is set again: a folder found at 0555 goes back to 0555. If the helper changed nothing, nothing is restored.

Changing the mode can itself fail, typically because another user owns the folder. In that case the helper writes a debug message with the displayed name and the octal mode and returns false, and cleaning carries on with the rights it has, as today. I still have to check that `nfs::setPermissions` accepts a folder whose read bit is missing; if it refuses, that folder simply stays as it does now. The comment above the function should also mention the change of rights, since it describes what the function may touch.

Tests should clean a tree with a 0555 subfolder holding a file and one with a 0300 subfolder, and expect both trees to be gone. A third should put a 0555 folder inside a parent without write permission, clean the inner folder, and expect it to be empty and still 0555. These cases need a user other than root, since root bypasses the permission checks.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace nfs = nativeFileSystem;
+
+namespace {
+
+// What the owner needs on a folder to list it, to reach its entries and to remove them.
+constexpr uint ownerFolderRights = 0700;
+
+// Gives the owner the rights that a folder denies him, so that it can be emptied. True only when
+// the rights were changed: the caller then puts them back on a folder that stays.
+bool openToOwner(const QString& folder, const nfs::status& before)
+{
+    if (before.kind != nfs::EntryKind::Folder)
+        return false;
+    if ((before.permissions & ownerFolderRights) == ownerFolderRights)
+        return false;
+    if (!nfs::setPermissions(folder, before.permissions | ownerFolderRights)) {
+        qCDebug(lcApp) << "cannot change the rights of" << nfs::displayName(folder) << Qt::oct
+                       << before.permissions << Qt::dec;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QCustomDir::QCustomDir(QString path) : QDir(path), folderPath(std::move(path)) {}
 
@@ -23,18 +46,23 @@
 }
 
 // Names are used as the system listed them (their bytes), and a link is always removed as a link:
-// nothing outside the folder is entered or changed.
+// nothing outside the folder is entered or changed. A folder that denies its owner access is opened
+// to the owner first; if it cannot be removed in the end, it gets its former rights back.
 void QCustomDir::deleteDirectoryContent(const QString& path)
 {
     qCDebug(lcApp) << "deleteDirectoryContent() | folderPath :" << path;
     QString folder = path;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    if (nfs::fileStatus(folder).kind == nfs::EntryKind::Link) {
+    const nfs::status folderStatus = nfs::fileStatus(folder);
+    if (folderStatus.kind == nfs::EntryKind::Link) {
         // A link given as the folder goes as a link; what it points to is not ours.
         nfs::removeFile(folder);
         return;
     }
+
+    // Before the listing: a folder without the read right would pass for an empty one.
+    const bool opened = openToOwner(folder, folderStatus);
 
     const QList<nfs::entry> entries = nfs::listFolder(folder);
     QStringList subFolders;
@@ -63,5 +91,8 @@
     for (const QString& subFolder : std::as_const(subFolders))
         deleteDirectoryContent(subFolder);
 
-    nfs::removeFolder(folder);
+    // A folder that stays, for what it still holds or for the rights of its parent, is not left
+    // wider open than it was found.
+    if (!nfs::removeFolder(folder) && opened)
+        nfs::setPermissions(folder, folderStatus.permissions);
 }
